Mistakes in item tables pass almost silently. A table file that cannot be read gives only -1, and a text without item blocks gives nothing. Blocks without an index line, incomplete or repeated option lines, minimums above maximums, chances outside 0 to 1 and rolls of undefined items leave no trace either. Whoever maintains the tables has to guess from odd drops. Please have these cases described on standard error, naming the item where there is one, and give the counts when some blocks were not stored. A badly broken table must not flood the output. Loading, rolling and the duplicate-index box must behave as they do now.

The reader of item definitions is forgiving by design, and I want to keep it that way. The trouble is that it forgives without a word. Most mistakes a table author can make end in a default value, a skipped range or a record under an unexpected index, and the only one the author hears about is a repeated item index, which raises an error box.

ReadOption shows this best. It scans the id, the minimum, the maximum and the chance in nested conditions, and a line that breaks off simply leaves the remaining numbers at 0. The range is added anyway. The comment there already says that such a range is never granted, so the option quietly disappears from the game.

Take an item with index 7 and the line `*OPTION 4 3`. Today the id becomes 4, the minimum 3, and the maximum and chance stay 0, so AddOptionRange receives 4, 3, 0 and 0 and nobody learns of it. With the change the same four values are passed, and standard error also gets `Item table: item 7: *OPTION line has no maximum; it counts as option 4 with chance 0`.

To name the missing number I keep the nesting and carry a `missing` pointer that moves forward with each successful scan. It starts at the id, goes on to the minimum and the maximum, and becomes null once a chance word is present. I considered rewriting the scan as a loop over four fields, but the id goes through `numbers.shared` and the others do not, so a loop would hide that difference. A missing id is the nastiest case, because the line then takes whatever number the block read last, and the report prints the id that was actually used.

AddOptionRange returns 0 both when it appends a range and when the id is already there. The header promises that it always returns 0, so I cannot turn the second case into an error code. I report it at the point where the new range is ignored. That also covers code that calls AddOptionRange directly and not only table text.

ParseRecord throws away the result of ReadTableBlock, although that result says whether the block had an `*INDEX` line. Without one, the record keeps the default index of -1, and Item uses -1 to mark an empty slot. I keep the result and report the case after the state check, so a record dropped by its state does not complain about its index. The record still goes where it went before, since refusing it would change what Find returns.

Some values are readable and still wrong. A stat whose minimum is above its maximum is probably a pair of swapped numbers, and so is an option range written that way. A chance of 50 is probably a percentage, because the chance is documented as 0 to 1. These need the whole block, since the minimum and maximum stand on separate lines, so I check them in one function just before the record is stored. A refused duplicate never reaches that check, which avoids blaming an index whose stored record is fine.

For example, `*HP_MIN 20` with `*HP_MAX 10` in item 7 is stored silently at present. Afterwards it is stored with the same two numbers and reported as `item 7: *HP_MIN 20 is above *HP_MAX 10`. For option ranges I compare the limits only when the chance is above 0. Otherwise the broken line `*OPTION 4 3` would be reported a second time for its maximum of 0, although that range can never be granted.

ReadText ignores what ParseRecord returns, so a text with no block at all looks like a successful read. I count the blocks and the -1 results there, and I take the number stored from the growth of `items_`. What remains was dropped by its state, because ParseRecord returns 0 for that as well. Suppose an empty table reads three blocks: index 5, index 5 again, and index 6 with the dropped state. The summary says 3 blocks read, 1 stored, 1 dropped by `*STATE` and 1 with an index already taken. When every block is stored, no summary appears.

Load and ReadFile both hand back -1 without the path. Each now writes the path it was given and says which kind of file it expected, because passing a plain text file to Load is an easy slip. Their return values stay as they are. RollItem for an undefined index also still returns -1 with the item reset, but it now names the index, which is the clue to a wrong number elsewhere.

The output goes to standard error and not to plat::SystemMessageBox. A box stops the start-up until someone answers it, which suits a duplicate index but not a list of doubtful chances. Tests can also record boxes through a hook, so extra boxes could upset checks that count them. Standard error is already where box texts go when no display is available, so it is a familiar place to look.

A corrupted table can contain thousands of bad lines, and the fuzzers feed such texts through this code over and over. I therefore cap the reports at 200 for the whole process and follow the last one with a line saying that further problems are not reported. A limit per text would still flood a fuzzing run. The counter is atomic because RollItem might be called away from the main thread, which I have not checked. If two threads race at the limit, an extra line may slip through, and that is harmless.

Incomplete and repeated option lines are reported while the block is still being read, so they carry the index known at that moment. If `*OPTION` comes before `*INDEX`, the label reads `item -1`. Holding the reports back until the end of the block would fix the label, but ReadOption receives only the record, the line and the shared numbers, and buffering is more machinery than this needs. A comment at the label explains the -1.

Tests should capture standard error around ReadText and check the incomplete option line, the repeated option id, the missing index line, the swapped HP limits and the three-block summary. Each should also check that the stored record or return value is what it is today, and a clean text should produce no output. Because the cap spans the process, these cases must not run after 200 other reports in the same test program.

@@ -4,10 +4,14 @@
  * guided by the key table. RollItem then binds an item to a stored definition and draws its
  * fighter, stats and options. Items keep plain pointers to the definitions, so a table must
  * outlive the items bound to it.
+ *
+ * Doubtful table text is read as leniently as ever, but described on standard error.
  */
 #include "items/ItemInfo.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "items/Item.h"
@@ -20,23 +24,52 @@
 
 namespace {
 
+// A corrupted table can hold thousands of bad lines, so the reports stop after this many in one
+// run of the program.
+constexpr int kProblemLimit = 200;
+std::atomic<int> g_problemCount{0};
+
+// One line on standard error. No box: these problems do not stop the game, and a box would wait
+// for an answer.
+void ReportItemProblem(const std::string& problem) {
+    // Tested before counting, so the counter cannot run on and wrap around.
+    if (g_problemCount.load() >= kProblemLimit) return;
+    const int count = g_problemCount.fetch_add(1) + 1;
+    std::fprintf(stderr, "Item table: %s\n", problem.c_str());
+    if (count == kProblemLimit) std::fprintf(stderr, "Item table: further problems are not reported\n");
+}
+
+// The index is still -1 while the *INDEX line of the block has not been read.
+std::string ItemLabel(const ItemInfo& info) {
+    return "item " + std::to_string(info.Base().index);
+}
+
 // "*OPTION id min max chance": the id goes through the record's shared
 // number; the rest start at 0 on every line and the scan stops at the first
-// missing number.
+// missing number, which is reported.
 void ReadOption(ItemInfo& info, std::string_view line, TableBlockNumbers& numbers) {
     int minimum = 0, maximum = 0;
     double chance = 0;
+    const char* missing = "id";
     std::string_view rest = line;
     if (ScanWordInt(rest, numbers.shared)) {
+        missing = "minimum";
         rest = AfterFirstWord(rest);
         if (ScanWordInt(rest, minimum)) {
+            missing = "maximum";
             rest = AfterFirstWord(rest);
             if (ScanWordInt(rest, maximum)) {
                 rest = AfterFirstWord(rest);
-                chance = LeadingDouble(FirstWord(AfterFirstWord(rest)));
+                const std::string_view chanceWord = FirstWord(AfterFirstWord(rest));
+                missing = chanceWord.empty() ? "chance" : nullptr;
+                chance = LeadingDouble(chanceWord);
             }
         }
     }
+    // Without its own id the line takes the last number of the block, so the id in use is named.
+    if (missing)
+        ReportItemProblem(ItemLabel(info) + ": *OPTION line has no " + missing + "; it counts as option " +
+                          std::to_string(numbers.shared) + " with chance 0");
     // Runs even for a line that broke off early. If the maximum is missing the chance stays 0, and
     // RollOptions never grants such a range.
     info.AddOptionRange(numbers.shared, minimum, maximum, chance);
@@ -106,6 +139,30 @@
 constexpr TableFormat<ItemInfo> kFormat{
     .header = "*ITEM_INFO", .keys = kKeys, .lineEnd = TableLineEnd::AtNul, .lineMax = kItemInfoLineMax};
 
+// Reports limits and chances that can be rolled but are hardly meant. Needs the whole block, since
+// a minimum and its maximum stand on separate lines. The record itself is left as it is.
+void ReportDoubtfulValues(const ItemInfo& info) {
+    // In the order of ItemStat, without the _MIN and _MAX endings.
+    static constexpr const char* kStatKeys[kItemStatCount] = {"*PUNCH_POWER", "*KICK_POWER", "*DEFENCE", "*HP", "*MP"};
+    const ItemBase& base = info.Base();
+    for (int s = 0; s < kItemStatCount; ++s) {
+        if (base.statMin[s] > base.statMax[s])
+            ReportItemProblem(ItemLabel(info) + ": " + kStatKeys[s] + "_MIN " + std::to_string(base.statMin[s]) +
+                              " is above " + kStatKeys[s] + "_MAX " + std::to_string(base.statMax[s]));
+    }
+    std::vector<ItemOptionRange> ranges;
+    info.GetOptionRanges(ranges);
+    for (const ItemOptionRange& r : ranges) {
+        if (r.chance < 0 || r.chance > 1)
+            ReportItemProblem(ItemLabel(info) + ": option " + std::to_string(r.id) + " has chance " +
+                              DoubleText(r.chance) + ", outside 0 to 1");
+        // A range with chance 0 is never granted, and a line that broke off has its own report.
+        if (r.chance > 0 && r.minimum > r.maximum)
+            ReportItemProblem(ItemLabel(info) + ": option " + std::to_string(r.id) + " has minimum " +
+                              std::to_string(r.minimum) + " above maximum " + std::to_string(r.maximum));
+    }
+}
+
 }  // namespace
 
 const TableFormat<ItemInfo>& ItemInfoKeys() { return kFormat; }
@@ -124,7 +181,11 @@
 
 int ItemInfo::AddOptionRange(int32_t id, int32_t minimum, int32_t maximum, double chance) {
     for (const ItemOptionRange& r : optionRanges_)
-        if (r.id == id) return 0;
+        if (r.id == id) {
+            ReportItemProblem(ItemLabel(*this) + ": option " + std::to_string(id) +
+                              " already has a range; the new one is ignored");
+            return 0;
+        }
     // The struct holds the chance before the limits, unlike the parameter order.
     optionRanges_.push_back({id, chance, minimum, maximum});
     return 0;
@@ -174,18 +235,35 @@
 
 // Differs from ReadFile only in the flag, which selects the enciphered data file over plain text.
 int ItemInfoTable::Load(const char* dataFileName) {
-    return ReadTableFile(dataFileName, true, [this](std::string_view text) { ReadText(text); });
+    const int result = ReadTableFile(dataFileName, true, [this](std::string_view text) { ReadText(text); });
+    if (result != 0) ReportItemProblem(std::string(dataFileName) + " cannot be read as a game-data table");
+    return result;
 }
 
 int ItemInfoTable::ReadFile(const char* path) {
-    return ReadTableFile(path, false, [this](std::string_view text) { ReadText(text); });
+    const int result = ReadTableFile(path, false, [this](std::string_view text) { ReadText(text); });
+    if (result != 0) ReportItemProblem(std::string(path) + " cannot be read as a plain text file");
+    return result;
 }
 
 void ItemInfoTable::ReadText(std::string_view text) {
-    // The result of ParseRecord is ignored, so a duplicate index does not stop the blocks after
-    // it. Records are added to those already in the table, so reading the same text twice reports
-    // its indexes as duplicates.
-    ForEachTableBlock(text, kFormat, [this](TableLineReader& reader) { ParseRecord(reader); });
+    const size_t before = items_.size();
+    size_t blocks = 0, duplicates = 0;
+    // The result of ParseRecord is only counted, so a duplicate index does not stop the blocks
+    // after it. Records are added to those already in the table, so reading the same text twice
+    // reports its indexes as duplicates.
+    ForEachTableBlock(text, kFormat, [this, &blocks, &duplicates](TableLineReader& reader) {
+        ++blocks;
+        if (ParseRecord(reader) != 0) ++duplicates;
+    });
+    const size_t stored = items_.size() - before;
+    if (blocks == 0)
+        ReportItemProblem(std::string("the text holds no ") + kFormat.header + " block");
+    else if (stored != blocks)
+        // ParseRecord answers 0 for a dropped record too, so those are what the other counts leave.
+        ReportItemProblem(std::to_string(blocks) + " blocks read: " + std::to_string(stored) + " stored, " +
+                          std::to_string(blocks - stored - duplicates) + " dropped by *STATE, " +
+                          std::to_string(duplicates) + " with an index already taken");
 }
 
 std::string ItemInfoTable::GetQuotedField(std::string_view line, int n) {
@@ -194,7 +272,7 @@
 
 int ItemInfoTable::ParseRecord(TableLineReader& reader) {
     auto info = std::make_unique<ItemInfo>();
-    ReadTableBlock(reader, kFormat, *info);
+    const TableBlockRead read = ReadTableBlock(reader, kFormat, *info);
 
     ItemBase& base = info->Base();
     // Waits until the whole block is read, because MAX_ITEM_COUNT may come after SELL_COUNT.
@@ -202,6 +280,8 @@
     // Checked before the duplicate test, so a dropped record may repeat an index without an error
     // box.
     if (base.state == kItemStateDropped) return 0;
+    if (!read.sawIndex)
+        ReportItemProblem("a block has no *INDEX line; its record takes index " + std::to_string(base.index));
     if (items_.count(base.index)) {
         TextTable* texts = TextTable::GetInstance();
         std::string message = texts->GetText("_TEXT_MSGBOX_ITEM_DEFINE_INDEX_DUPLICATION__", "아이템 디파인 인덱스 중복임");
@@ -210,6 +290,9 @@
         // The first record with an index stays; this one is freed on return.
         return -1;
     }
+    // Only for a record that is stored: a refused one shares its index with a record that may be
+    // sound.
+    ReportDoubtfulValues(*info);
     const int32_t index = base.index;
     items_.emplace(index, std::move(info));
     return 0;
@@ -218,7 +301,10 @@
 int ItemInfoTable::RollItem(int32_t index, Item& item) const {
     item.Reset();
     const ItemInfo* info = Find(index);
-    if (!info) return -1;
+    if (!info) {
+        ReportItemProblem("item " + std::to_string(index) + " is not defined; the rolled item is left reset");
+        return -1;
+    }
     const ItemBase& base = info->Base();
     // Must precede SetCount and SetLife, which do nothing without a definition. Passing info binds
     // to this table even while GameItemTable gives another.
